The export tests check which page and which shapes end up in the file mostly for PDF, and often only by looking at whether the file exists. A selection-only export from the dialog runs on a page whose one shape is the selected one, so an export that ignored the selection would still pass. We want PNG, SVG and PDF files read back to confirm that they hold the page named by --page, only the selected shapes, and, given several pages, all of them for PDF and the first for PNG and SVG. This matters because exporting the wrong content looks like success.

The export tests prove a good deal about how a page is drawn, but less about whether the right content reaches the file. Three inputs decide that content: the --page option, the selection-only choice, and the list of pages handed to the export. An error in any of them gives a valid file and a successful status, so nothing but reading the file back can reveal it.

The rejected page number shows the imbalance. Asking for page 3 of the two-page sample must give status 2 and leave no file, but at that place the test runs only --export-pdf. The option presumably goes through common code before the formats part ways, yet the tests should not rest on that assumption. The same request belongs to SVG and PNG as well.

The dialog test has a sharper weakness. It puts one box from (10, 10) to (60, 40) on the page, selects it, and exports the selection as a PDF. The check on the result is that the file with the added suffix exists. Since that box is the only shape the test puts there, exporting the selection and exporting the whole page give the same drawing, so an export that dropped the selection flag would pass.

A second, unselected box far away removes that ambiguity. I give it the corners (300, 300) and (500, 360) and add it before the selected one, because the test passes getShapeList().back() to the view's selection and the selected box must remain last. A box added afterwards would make the view and the shape's own flag disagree about what is selected.

The expected size follows from a check that already stands: a selected 40 by 40 box gives a picture of 84 by 84, so margins and frame together take 44 in each direction. The dialog's box is 50 by 30, which makes 94 by 74 points. If the far box were included, the extent would run from (10, 10) to (500, 360), giving 534 by 394. Today both results pass; with the size read back, only 94 by 74 does.

For the command line I want one loop over svg, png and pdf. Each pass exports page 2 of the sample and expects status 0 and a size of 344 by 104, since page 2 holds one 300 by 60 box. It then asks for page 3 and expects status 2 with no file. Size alone could agree by accident, so the SVG must also hold exactly the text of page 2, and the PDF must contain Gamma without Alpha.

Selection-only needs its own test that goes through the written files. The existing test prepares and records the page in memory, which stops short of exporting it with selectionOnly set in the choices. I use a selected 200 by 60 box labelled Kept and a distant one labelled Outside. Every format has to come out at 244 by 104, the SVG must have Kept as its only text, and the PDF must not contain Outside. The source box must also still be selected, as the export works on a copy.

The declaration of exportPages promises that a PDF gets one page for each page passed in and that the other formats take the first. I pin that down with three pages of different sizes and labels. PNG and SVG must be 244 by 104, and the PDF pages must measure 244 by 104, 344 by 124 and 164 by 244 in that order. Distinct sizes matter here, because three equal pages would hide a page written three times.

In that test each PDF page's text is also extracted separately. The page must contain its own label and neither of the other two, so a wrong order is caught even if the sizes were somehow right. I test with contains instead of comparing the whole extracted string, because pdftotext adds line and page breaks that say nothing about the export.

All of this needs the same facts from a file, and the SVG reading already exists twice in different forms. One loop counts the text, path and linearGradient elements, and the other finds the svg element's height and the paths' d attributes. I prefer a single readSvg that returns the size, texts, path data and gradient count. A third hand-written loop would only add another place where an element could be read differently.

Moving to that reader must not weaken the two tests that use it. The sample test keeps its expected texts, more than four paths and at least one gradient. The tall page keeps splitting each d attribute, so "M20 20 L120 20" still gives 20, 20, 120, 20 with the y values at the odd indices. A parse error now fails in readSvg itself, which also gives the tall page a check that its own loop does not make.

For PDF sizes I want a helper that asks pdfinfo for one page. With a page range the tool prints the page number before the word size, while the tall-page test matches the plain "Page size:" form. The pattern therefore accepts the number as optional. If nothing matches, the helper records a failure with the tool's output and returns an invalid QSizeF, whose height of -1 cannot be within 1 of 14400.

I considered comparing the PNG and SVG of page 2 pixel by pixel, as the sample test does for page 1. That asks how faithfully a page is drawn, and its tolerance was chosen for a larger picture, where glyph differences take a smaller share. On a small page the threshold would need tuning without saying anything more about which page was chosen. Sizes and texts answer that question directly.

The new tests that export labels call testApp() first, as the SVG comparison does, because texts are laid out with Qt's fonts. Each writes into its own tempDir(), so no file from another test can satisfy a check. The program itself needs no change: every expectation comes from the existing size checks, the sample's contents or the documented behaviour of exportPages.

@@ -1,5 +1,6 @@
 // Export as SVG, PDF and PNG from the command line and from 文件 > 导出...:
-// real text, the same drawing as the PNG export, one PDF page per page, and
+// real text, the same drawing as the PNG export, the page and the shapes that
+// were asked for in each of these formats, one PDF page per page, and
 // nothing written when an export fails or is cancelled.
 
 #include <gtest/gtest.h>
@@ -126,6 +127,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What an SVG export holds, read back in document order.
+struct SvgDrawing {
+    QSizeF size; // the svg element's width and height
+    QStringList texts;
+    QStringList paths; // the d attribute of each path
+    int gradients = 0;
+};
+
+SvgDrawing readSvg(const QString& svg) {
+    SvgDrawing drawing;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"svg")
+            drawing.size = QSizeF(attributes.value("width").toDouble(),
+                                  attributes.value("height").toDouble());
+        else if (xml.name() == u"text")
+            drawing.texts << xml.readElementText();
+        else if (xml.name() == u"path")
+            drawing.paths << attributes.value("d").toString();
+        else if (xml.name() == u"linearGradient")
+            ++drawing.gradients;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return drawing;
+}
+
+// The size in points of one page of a PDF, counted from 1; invalid when pdfinfo names none.
+QSizeF pdfPageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info = poppler("pdfinfo", {"-f", number, "-l", number, pdf});
+    // pdfinfo puts the page's number before "size" when it is asked for a range of pages.
+    const QRegularExpression size(
+        QString("Page +(?:%1 +)?size: +([0-9.]+) x ([0-9.]+) pts").arg(page));
+    const auto match = size.match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    if (!match.hasMatch())
+        return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The size of an exported file as the file itself gives it; of a PDF, its first page's.
+QSizeF writtenSize(const QString& path) {
+    if (path.endsWith(".pdf"))
+        return pdfPageSize(path, 1);
+    if (path.endsWith(".svg"))
+        return readSvg(readAll(path.toStdString())).size;
+    return QSizeF(QImage(path).size());
+}
+
+// Exports the pages to "written.<suffix>" in `dir`, which must succeed; the file's path.
+QString exported(const std::vector<ZN_ShapeManager*>& pages, const ExportChoices& choices,
+                 const std::string& dir) {
+    const QString path = QString::fromStdString(dir) + "/written." + exportSuffix(choices.format);
+    QString failure;
+    EXPECT_TRUE(exportPages(
+        pages, choices, path, [](int, int) { return true; }, &failure))
+        << failure.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndWrongArguments) {
@@ -226,26 +290,12 @@
     ASSERT_EQ(run({"--export-png", dir + "/page.png", file}).status, 0);
 
     const QString svg = readAll(dir + "/page.svg");
-    // Counts the start tags of text, path and linearGradient elements. readElementText consumes
-    // each text element's content, which is collected in document order.
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    int paths = 0, gradients = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"text")
-            texts << xml.readElementText();
-        if (xml.isStartElement() && xml.name() == u"path")
-            ++paths;
-        if (xml.isStartElement() && xml.name() == u"linearGradient")
-            ++gradients;
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgDrawing drawing = readSvg(svg);
     // Only page-1 labels are expected, so an SVG export without --page covers the first page
     // alone, and the two-line label yields two elements.
-    EXPECT_EQ(texts, QStringList({"Alpha 甲乙", "Beta", "第二行"}));
-    EXPECT_GT(paths, 4) << "shapes are vector paths";
-    EXPECT_GE(gradients, 1) << "the gradient stays a gradient";
+    EXPECT_EQ(drawing.texts, QStringList({"Alpha 甲乙", "Beta", "第二行"}));
+    EXPECT_GT(drawing.paths.size(), 4) << "shapes are vector paths";
+    EXPECT_GE(drawing.gradients, 1) << "the gradient stays a gradient";
     EXPECT_FALSE(svg.contains("<image")) << "no picture on this page";
 
     // Drawn by Qt SVG, the page differs from the PNG export only along edges
@@ -316,6 +366,29 @@
     EXPECT_FALSE(exists(QString::fromStdString(dir + "/three.pdf")));
 }
 
+// --page means the same page in SVG, PNG and PDF, and a page the file lacks is refused in each.
+TEST(VectorExport, ThePageOptionPicksThatPageInEachFormat) {
+    testApp();
+    const std::string dir = tempDir();
+    const std::string file = sampleFile(dir);
+    for (const char* suffix : {"svg", "png", "pdf"}) {
+        const std::string option = std::string("--export-") + suffix;
+        const std::string path = dir + "/second." + suffix;
+        const CliRun r = run({option, path, "--page", "2", file});
+        ASSERT_EQ(r.status, 0) << suffix << ": " << r.err;
+        // Page 2's 300 by 60 box and 44 pixels of margins and frame.
+        EXPECT_EQ(writtenSize(QString::fromStdString(path)), QSizeF(344, 104)) << suffix;
+
+        const std::string missing = dir + "/third." + suffix;
+        EXPECT_EQ(run({option, missing, "--page", "3", file}).status, 2) << suffix;
+        EXPECT_FALSE(exists(QString::fromStdString(missing))) << suffix;
+    }
+    EXPECT_EQ(readSvg(readAll(dir + "/second.svg")).texts, QStringList{"第二页 Gamma"});
+    const QString text = poppler("pdftotext", {QString::fromStdString(dir + "/second.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Gamma")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Alpha")) << text.toStdString();
+}
+
 TEST(VectorExport, ScaledAndTransparentPngs) {
     ZN_ShapeManager page;
     ZN_NRect* box = addRect(page, 0, 0, 100, 50);
@@ -363,6 +436,29 @@
     EXPECT_TRUE(svg.contains("<image")) << "the picture is embedded";
     // The box is selected, but the export must not draw its selection handles.
     EXPECT_FALSE(svg.contains("#808080")) << "no selection handles";
+    EXPECT_EQ(readSvg(QString::fromUtf8(svg)).size, QSizeF(selection.size));
+}
+
+// The written files, not just the prepared page, hold the selected shapes alone.
+TEST(VectorExport, SelectionOnlyFilesLeaveTheOtherShapesOut) {
+    testApp();
+    ZN_ShapeManager page;
+    ZN_NRect* kept = addRect(page, 0, 0, 200, 60);
+    label(kept, "Kept");
+    kept->setSelected(true);
+    label(addRect(page, 500, 500, 700, 560), "Outside");
+    const std::string dir = tempDir();
+    ExportChoices c;
+    c.selectionOnly = true;
+    for (int format : {ExportChoices::Png, ExportChoices::Svg, ExportChoices::Pdf}) {
+        c.format = format;
+        EXPECT_EQ(writtenSize(exported({&page}, c, dir)), QSizeF(244, 104)) << format;
+    }
+    EXPECT_EQ(readSvg(readAll(dir + "/written.svg")).texts, QStringList{"Kept"});
+    const QString text = poppler("pdftotext", {QString::fromStdString(dir + "/written.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Kept")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Outside")) << text.toStdString();
+    EXPECT_TRUE(kept->getSelected()) << "the page keeps its selection";
 }
 
 TEST(VectorExport, FailuresAndCancelLeaveNoFile) {
@@ -412,6 +508,9 @@
     // Stored choices are reset first so that leftovers from other tests cannot decide the dialog's
     // state; they are reset again at the end.
     storeExportChoices(ExportChoices());
+    // This box stays unselected, so that the selection and the whole page differ in size. It comes
+    // first because the view is given the last shape of the list below.
+    addRect(*page, 300, 300, 500, 360);
     // The shape is marked selected both on itself and in the view, which is what enables the
     // dialog's selection-only extent.
     addRect(*page, 10, 10, 60, 40)->setSelected(true);
@@ -445,6 +544,8 @@
     EXPECT_TRUE(warned.isEmpty()) << warned.toStdString();
     // The target had no suffix, so the chosen format's ".pdf" must have been appended.
     EXPECT_TRUE(QFile::exists(target + ".pdf")) << "the suffix is added";
+    // The selected 50 by 30 box and 44 points of margins and frame.
+    EXPECT_EQ(writtenSize(target + ".pdf"), QSizeF(94, 74)) << "the unselected box is left out";
     const ExportChoices kept = loadExportChoices();
     EXPECT_EQ(kept.format, ExportChoices::Pdf);
     EXPECT_TRUE(kept.selectionOnly);
@@ -488,6 +589,38 @@
     storeExportChoices(ExportChoices());
 }
 
+// Given several pages, a PDF holds them all in order; PNG and SVG hold the first.
+TEST(VectorExport, SeveralPagesFillThePdfAndTheFirstTheOtherFormats) {
+    testApp();
+    ZN_ShapeManager first, second, third;
+    label(addRect(first, 0, 0, 200, 60), "One");
+    label(addRect(second, 0, 0, 300, 80), "Two");
+    label(addRect(third, 0, 0, 120, 200), "Three");
+    const std::vector<ZN_ShapeManager*> pages = {&first, &second, &third};
+    const std::string dir = tempDir();
+    ExportChoices c;
+    c.allPages = true;
+    for (int format : {ExportChoices::Png, ExportChoices::Svg}) {
+        c.format = format;
+        EXPECT_EQ(writtenSize(exported(pages, c, dir)), QSizeF(244, 104)) << format;
+    }
+    EXPECT_EQ(readSvg(readAll(dir + "/written.svg")).texts, QStringList{"One"});
+
+    c.format = ExportChoices::Pdf;
+    const QString pdf = exported(pages, c, dir);
+    EXPECT_TRUE(poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    const QStringList labels = {"One", "Two", "Three"};
+    const std::vector<QSizeF> sizes = {QSizeF(244, 104), QSizeF(344, 124), QSizeF(164, 244)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pdfPageSize(pdf, k + 1), sizes[k]) << "page " << k + 1;
+        const QString number = QString::number(k + 1);
+        const QString text = poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        // Each page has its own label and neither of the others.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(text.contains(labels[other]), other == k) << text.toStdString();
+    }
+}
+
 // A page taller than GL's largest viewport: SVG has no pixel limit, and a PDF
 // page beyond what viewers take is scaled down to fit.
 TEST(VectorExport, TallPagesAreWrittenWholeAndFitPdfViewers) {
@@ -501,20 +634,13 @@
 
     const CliRun svgRun = run({"--export-svg", dir + "/tall.svg", tall});
     ASSERT_EQ(svgRun.status, 0) << svgRun.err;
-    // Reads the svg element's height, then collects every coordinate in each path's d attribute.
-    QXmlStreamReader xml(readAll(dir + "/tall.svg"));
-    double height = 0, minY = 1e9, maxY = -1e9;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QString("svg"))
-            height = xml.attributes().value("height").toDouble();
-        if (xml.name() != QString("path"))
-            continue;
+    const SvgDrawing drawing = readSvg(readAll(dir + "/tall.svg"));
+    const double height = drawing.size.height();
+    double minY = 1e9, maxY = -1e9;
+    for (const QString& path : drawing.paths) {
         // Splitting on M, L, Z and spaces leaves x y pairs, so the odd indices are y values. For
         // example, "M20 20 L120 20" gives 20,20,120,20, and its y values are at indices 1 and 3.
-        const QStringList values = xml.attributes().value("d").toString().split(
-            QRegularExpression("[MLZ ]"), Qt::SkipEmptyParts);
+        const QStringList values = path.split(QRegularExpression("[MLZ ]"), Qt::SkipEmptyParts);
         for (qsizetype k = 1; k < values.size(); k += 2) {
             minY = std::min(minY, values[k].toDouble());
             maxY = std::max(maxY, values[k].toDouble());
@@ -529,13 +655,11 @@
 
     ASSERT_EQ(run({"--export-pdf", dir + "/tall.pdf", tall}).status, 0);
     const QString info = poppler("pdfinfo", {QString::fromStdString(dir + "/tall.pdf")});
-    const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
-    const auto match = size.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    const QSizeF size = pdfPageSize(QString::fromStdString(dir + "/tall.pdf"), 1);
     // The PDF page is scaled to a height of 14400 points while keeping its aspect ratio. For
     // example, a height of 60080 gives a width of 14400·140/60080 ≈ 33.6 points.
-    EXPECT_NEAR(match.captured(2).toDouble(), 14400, 1);
-    EXPECT_NEAR(match.captured(1).toDouble() / match.captured(2).toDouble(), 140.0 / height, 0.002);
+    EXPECT_NEAR(size.height(), 14400, 1);
+    EXPECT_NEAR(size.width() / size.height(), 140.0 / height, 0.002);
     // The PDF's title is the exported file's name.
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+tall.tvx"))) << info.toStdString();
 }
